The GTK window test in the pointer element tests is hard to trust when its surroundings are not ready. If the demo program exits early, the test keeps polling the accessibility bus, with hardly a pause, until 90 seconds are over. It also accepts the window's frame at the first reading that is wide enough, even if the window is still being laid out. When a helper program fails, the failure does not say why. The test should stop waiting once the demo has ended, use a frame that has settled, and report how a failed program ended and what it wrote to its error output.

The weak spot is the preparation around the checks, not the checks of `AccessibilityReader`. The test depends on three outside programs: `gdbus`, `xdotool` and `gtk3-demo`. When one of them misbehaves, the present code either waits far too long or fails with a message that hides the cause. I want a failure here to point at the real culprit.

The wait loop comes first. Its condition looks at `window.isNull()` and at the elapsed time, but not at the demo process. Suppose `gtk3-demo` starts and exits a moment later with code 1 because it cannot open the display. No window can appear any more, yet the loop continues until `waited.elapsed()` reaches 90000. With the new condition the loop also requires `demo.state() == QProcess::Running`, so it ends after the pass in which the exit is noticed.

The loop also has hardly any pause. `processEvents(QEventLoop::AllEvents, 200)` gives 200 ms as an upper limit for handling pending events and returns at once when there are none. An idle pass therefore goes straight on to the next bus connection and the next listing of applications. On a loaded machine this competes with the very program the test is waiting for.

For the pause I use `demo.waitForFinished(200)` after `processEvents`. It blocks for up to 200 ms, returns early if the demo ends, and brings the `QProcess` state up to date for the loop condition. A plain thread sleep would also slow the loop down, but it would not notice the exit by itself. I keep `processEvents` because the reader listens for focus events on the main thread, and those should still be delivered while the test waits.

The third problem is the frame. The present check is only `frame.width() < 50`, applied to a single reading. A window that is 200 wide and 10 high passes it, and so does one that is about to grow. Since the points for the pointer are computed from `frame`, a reading taken too early sends the pointer to the wrong place, and the failure then looks like a fault in the reader.

As an example, take a window first reported at the origin as 200x100 and a moment later as 450x450. Today the first reading is accepted, and `top` becomes (99, 25). With the new check the first reading differs from the null `QRect` that `frame` starts with, so the window is set aside. It is accepted once two readings in a row give 450x450, and `top` becomes (224, 112).

I compare each frame with the previous reading instead of demanding a particular size, because the size depends on the theme and the fonts. The lower bound of 50 stays and now covers the height as well. The price is at least one more pass, roughly 200 ms, even when the window is ready immediately. `frame` still keeps its last value when a pass finds no window, so the failure message can go on reporting it.

Next come the helper programs. `runTool` folds four different outcomes into one `bool`: the program did not start, overran, was ended by a signal, or returned a nonzero code. `ASSERT_TRUE` on that result can only say that it was false. GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Calls that wrap `runTool` or `movePointer` in `ASSERT_TRUE` therefore keep their form and gain the explanation.

The wording belongs in one small helper, `statusOf`, because the demo needs the same description when it fails to start or when its window never settles. It checks for a running process first, since an exit code means nothing until the process has ended. A failed start comes next, for the same reason. The text from the error output is appended by concatenation and not through `arg`, so a percent sign in a tool's message cannot be taken for a placeholder.

The screen size is read by a separate `QProcess` that bypasses `runTool`. It checks that `xdotool` finished, but not its exit code. If the tool fails and prints nothing to standard output, the split yields one empty part and the test reports only that 1 is not 2. If two words came back that are not numbers, both `toInt` calls would give 0 and the pointer would be sent to (-2, -2). I let `runTool` hand back standard output through an optional pointer and check both conversions. For "1280 800" the point remains (1278, 798).

The same part assumes that the far corner of the screen is bare root window. On a very small display the demo could cover that corner. The answer might then still be false, because the element found there could be the current one already, and the check would prove nothing. I assert that `frame` does not contain `outside`, which turns the comment's assumption into a condition that is tested.

At the end, the result of waiting after `demo.kill()` is ignored. A demo that survives the kill for 60 seconds should be reported, so that wait becomes an expectation with the same status text. A demo that is still running when it is killed satisfies it, because `waitForFinished` returns true once the process is gone.

The helper deserves a short test of its own, since its messages matter only when something else is broken. `sh` is enough for that. A command that prints "1280 800" must succeed and return that text with its newline. A command that writes "no display" to the error output and exits with 3 must fail with a message containing "exited with code 3; it wrote: no display", and must leave the earlier output alone. A program that does not exist must be reported as not started. For that last case I check only my own words, because the system's error text can vary.

That test creates its own `QCoreApplication`, as the GTK test does, and each one is destroyed at the end of its test, so the two never exist together. The early exit of the demo and the settling of the frame are not forced by a test, because that would need a misbehaving window program. The limits of 60 and 90 seconds stay as they are, since a slow machine may legitimately need them.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
+#include <string>
 
 #include "platform/gui/accessibility_bus.h"
 #include "platform/gui/accessibility_reader.h"
@@ -14,18 +16,42 @@
 namespace orvix {
 namespace {
 
+// How a program stands, in words for a failure message: still running, why it did not start, or how
+// it ended. What it wrote to its error output and nobody has read yet follows.
+std::string statusOf(QProcess& p) {
+  QString text;
+  if (p.state() != QProcess::NotRunning) {
+    text = QStringLiteral("still running");
+  } else if (p.error() == QProcess::FailedToStart) {
+    text = QStringLiteral("did not start: ") + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    text = QStringLiteral("was ended by a signal");
+  } else {
+    text = QStringLiteral("exited with code %1").arg(p.exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += QStringLiteral("; it wrote: ") + errors;
+  return text.toStdString();
+}
+
 // Blocks until the program ends, for at most 60 seconds. A program that cannot start, overruns,
-// crashes or exits with a nonzero code gives false; one still running at the limit is killed when
-// `p` is destroyed.
-bool runTool(const QString& program, const QStringList& arguments) {
+// crashes or exits with a nonzero code gives a failure that says which of these it was; one still
+// running at the limit is killed when `p` is destroyed. `output`, when given, receives the standard
+// output of a program that succeeded and is left alone otherwise.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QString* output = nullptr) {
   QProcess p;
   p.start(program, arguments);
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    return testing::AssertionFailure() << "\"" << program.toStdString() << " "
+                                       << arguments.join(QStringLiteral(" ")).toStdString() << "\" " << statusOf(p);
+  }
+  if (output) *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+  return testing::AssertionSuccess();
 }
 
 // xdotool has exited by the time this returns, so a test can ask for the pointer right after a
-// true result. The coordinates are pixels of the X screen, passed as decimal text.
-bool movePointer(QPoint p) {
+// success. The coordinates are pixels of the X screen, passed as decimal text.
+testing::AssertionResult movePointer(QPoint p) {
   return runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
 }
 
@@ -66,6 +92,28 @@
   EXPECT_TRUE(AccessibilityReader::stringDescriptionOfAXValue(QVariant(), false).isNull());
 }
 
+TEST(PointerElement, ToolFailuresNameTheirCause) {
+  // As below, argc has to outlive `app`.
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  QString output;
+  EXPECT_TRUE(runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo 1280 800")}, &output));
+  EXPECT_EQ(output, QStringLiteral("1280 800\n"));
+
+  const testing::AssertionResult failed =
+      runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no display >&2; exit 3")}, &output);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exited with code 3; it wrote: no display"), std::string::npos)
+      << failed.message();
+  // The failed run leaves the earlier output as it was.
+  EXPECT_EQ(output, QStringLiteral("1280 800\n"));
+
+  // The system's own error text varies, so only the words before it are checked.
+  const testing::AssertionResult missing = runTool(QStringLiteral("no-such-program-for-this-test"), {});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("did not start"), std::string::npos) << missing.message();
+}
+
 TEST(PointerElement, ElementUnderThePointerInAGtkWindow) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "the test runs on a virtual display";
   // QCoreApplication keeps a reference to argc, so the variable has to outlive `app`.
@@ -85,7 +133,7 @@
   // kills a running process.
   QProcess demo;
   demo.start(QStringLiteral("gtk3-demo"), {QStringLiteral("--run=textview")});
-  ASSERT_TRUE(demo.waitForStarted(60000));
+  ASSERT_TRUE(demo.waitForStarted(60000)) << "gtk3-demo " << statusOf(demo);
   // The process id picks the demo out of the bus's list, and is compared later with the owner of
   // the elements found.
   const pid_t pid = pid_t(demo.processId());
@@ -99,9 +147,10 @@
   QStringList seen;
   QElapsedTimer waited;
   waited.start();
-  // Each pass connects anew and lists the applications again, until a usable window is found or 90
-  // seconds are over. The limit is checked between passes, so a slow call can overrun it.
-  while (window.isNull() && waited.elapsed() < 90000) {
+  // Each pass connects anew and lists the applications again, until a usable window is found, the
+  // demo has ended or 90 seconds are over. The limit is checked between passes, so a slow call can
+  // overrun it.
+  while (window.isNull() && demo.state() == QProcess::Running && waited.elapsed() < 90000) {
     std::unique_ptr<AccessibilityBus> bus = AccessibilityBus::connect(60000);
     seen.clear();
     for (const AccessibleApplication& a : bus ? bus->applications(60000) : std::vector<AccessibleApplication>{}) {
@@ -110,16 +159,24 @@
       for (const AccessibleElement& w : reader->childrenOf(AccessibleElement{a.busName, a.path}))
         if (reader->titleOf(w) == QStringLiteral("Multiple Views")) window = w;
     }
+    const QRect lastFrame = frame;
     if (!window.isNull()) frame = reader->frameOf(window);
-    // A frame under 50 pixels wide counts as not ready: the window is forgotten and the next pass
-    // looks again. `frame` keeps its last value for the failure message.
-    if (frame.width() < 50) window = AccessibleElement();
-    // Lets pending events run for at most 200 ms, returning sooner when there are none left.
-    if (window.isNull()) QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-  }
-  ASSERT_FALSE(window.isNull()) << "the demo window never showed on the accessibility bus (demo pid " << pid
-                                << ", state " << demo.state() << ", frame " << frame.width() << "x" << frame.height()
-                                << "; the bus listed: " << seen.join(QStringLiteral(", ")).toStdString() << ")";
+    // The pointer's targets are worked out from this frame, so it has to be final. A frame under 50
+    // pixels in either direction, or one that differs from the last reading, counts as not ready:
+    // the window is forgotten and the next pass looks again. `frame` keeps its last value for that
+    // comparison and for the failure message.
+    if (frame.width() < 50 || frame.height() < 50 || frame != lastFrame) window = AccessibleElement();
+    if (window.isNull()) {
+      // Lets pending events run for at most 200 ms, returning sooner when there are none left.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+      // The pause between passes; it is cut short when the demo ends, which also ends the loop.
+      demo.waitForFinished(200);
+    }
+  }
+  ASSERT_FALSE(window.isNull()) << "the demo window never settled on the accessibility bus (demo pid " << pid << " "
+                                << statusOf(demo) << "; last frame " << frame.x() << "," << frame.y() << " "
+                                << frame.width() << "x" << frame.height() << "; the bus listed: "
+                                << seen.join(QStringLiteral(", ")).toStdString() << ")";
 
   // The top text view, found through the X server's pointer.
   const QPoint top(frame.center().x(), frame.top() + frame.height() / 4);
@@ -151,14 +208,20 @@
 
   // Over the bare root window (the screen's far corner): no element, the
   // current one stays.
-  QProcess geometry;
-  geometry.start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
-  ASSERT_TRUE(geometry.waitForFinished(60000));
-  // The tool prints width and height on one line, such as "1280 800", so the split gives two parts
-  // and the trim below drops the newline. The point is then (1278, 798), still inside the screen.
-  const QStringList size = QString::fromLatin1(geometry.readAllStandardOutput()).split(u' ');
-  ASSERT_EQ(size.size(), 2);
-  const QPoint outside(size[0].toInt() - 2, size[1].trimmed().toInt() - 2);
+  QString geometry;
+  ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &geometry));
+  // The tool prints width and height on one line, such as "1280 800", so the trim drops the newline
+  // and the split gives two parts. The point is then (1278, 798), still inside the screen.
+  const QStringList size = geometry.trimmed().split(u' ');
+  ASSERT_EQ(size.size(), 2) << "xdotool printed: " << geometry.toStdString();
+  bool widthRead = false;
+  bool heightRead = false;
+  const QPoint outside(size[0].toInt(&widthRead) - 2, size[1].toInt(&heightRead) - 2);
+  ASSERT_TRUE(widthRead && heightRead) << "xdotool printed: " << geometry.toStdString();
+  // On a screen so small that the demo covers the corner, the checks below would say nothing about
+  // the root window.
+  ASSERT_FALSE(frame.contains(outside)) << "the demo window covers the far corner of the screen, "
+                                        << geometry.toStdString();
   ASSERT_TRUE(movePointer(outside));
   EXPECT_FALSE(reader->updateCurrentUIElementUsingMouseLocation(::getpid()))
       << reader->describe(reader->currentElement()).toStdString() << " frame " << frame.x() << "," << frame.y() << " "
@@ -219,7 +282,7 @@
 
   // Waiting after the kill means the process is no longer running when `demo` is destroyed.
   demo.kill();
-  demo.waitForFinished(60000);
+  EXPECT_TRUE(demo.waitForFinished(60000)) << "gtk3-demo after the kill: " << statusOf(demo);
 }
 
 }  // namespace
